The demo goods pane test types "C" and "L" on the search keyboard but never looks at the search text, ignores whether each key's search finishes, and crashes if a key is missing. The delete key, the keyboard's way to start a search over, is never pressed. Nor does the test check that the list still holds its four bakery goods after going back. Please cover these: an empty search on opening, the text after each key, delete emptying it, a fresh start after it, and the kept goods. Keep every existing check and both languages.

The present test walks a cashier through the pane once per language, and the search is its last stop. It clicks the search button, waits for a built GoodsSearchPage, presses "C" and "L", and then expects the first result to be "Caffe latte". That proves that the search finds something sensible, but it says little about the keyboard in between. The search page builds its text only from that on-screen keyboard, so the typed text deserves checks of its own.

The weakest part is the key loop. It takes the widget from keyOf and goes straight to k->rect().center(). keyOf gives null when there is no key for a label, so a missing key would crash the test program instead of failing one test with a readable message. The loop also calls waitUntil on isSearching and throws the answer away, so a search that never finishes is noticed only by the assertion after the loop.

A concrete case shows the gap. Suppose the keyboard replaced the text instead of appending to it, so that "C" followed by "L" left just "L". Under the present lines nobody reads searchText(), and the test passes as long as the latte happens to come first for "L" as well. With the new lines the second press expects "CL", the wait runs out, and the failure prints "L", which points directly at the fault.

The delete key has no coverage in this test. GoodsSearchPageBase documents that delete empties the text, which is different from what many keyboards do, where one press removes one character. If it behaved like a backspace, pressing it after "CL" would leave "C". The new case expects an empty text after that single press, so the failure message would show "C".

I want the new case to reuse the steps the existing test already performs, not to repeat them. Both need the pane opened with its first seven goods, the search opened and built, and keys pressed one after another. So I move those three steps into the fixture as openPane, openSearch and pressKey, and the existing test calls them too. The alternative, a second copy of the set-up in a new test body, would leave two places to change whenever the way into the search changes.

The page, the pane and the search have to be reachable from both the helpers and the test bodies. I keep them as fixture members named page, pane and search, which lets the rest of the language loop read exactly as it does now. They are plain pointers, because the window owns the widgets, and their comment says that they are only good while the pane is up. The loop takes the pane down at the end of a pass, and the next openPane sets page and pane again before anything uses them, just as openSearch sets search again.

Helpers that assert need some care with this test framework. A fatal assertion inside a helper returns from that helper only, and the caller would carry on with pointers that may be null. SetUp already deals with this by wrapping serveDemoOnStub in ASSERT_NO_FATAL_FAILURE, so I follow the same convention for each call and state it once in the comment on openPane.

Moving the opening step also lets me tighten it. Today the wait for seven goods is an EXPECT_TRUE, so when the catalogue does not arrive the test records a failure and then goes on to click a tab that may not exist. In openPane it becomes an ASSERT_TRUE with the same condition and the same message about coffee. The condition itself is untouched, so nothing that passes today stops passing, and a failure ends where it starts.

pressKey takes the label and the whole text expected afterwards. I considered letting it only press and wait, with a separate comparison at every call, but then each caller would have to remember it. Putting the expected text into the wait also makes the step independent of whether the click reaches the page at once or an instant later. The wait requires both the expected text and the end of the search, so the next key never meets a search still running. The page can handle keys typed meanwhile, but that is a different behaviour, and this walk does not need to exercise it.

The new test first checks the state right after opening: searchText() is empty and goodsList() is empty. The second expectation rests on the documented rule that opening the search sends nothing, so there is no answer that could fill the list. It then presses "C", "L", delete and "B", expecting "C", "CL", an empty text and "B" in turn. The final "B" matters because it separates a text that was really emptied from one that was only hidden and would come back as "CLB".

I deliberately do not assert which goods the list holds after delete, or what "B" finds. Whether the old results stay on screen once the text is empty is a design choice that the search page's header does not spell out, and the first match for "B" depends on the demo catalogue's ordering. Guessing either would pin down something that nobody has promised. The text and the end of the search are what the keyboard's contract covers.

The new test has a RecordingCart registered, as the existing one does, and checks at the end that nothing was added to it. Typing into a search must not sell anything, and the recording cart makes that a one-line check. This test does not loop over the languages, because the key labels are the same digits and capital letters in any language. The existing test still types "C" and "L" in both passes, now with the text checked each time.

The last gap is the way back. The present lines confirm that the pane shows the same GoodsListPage object again, but not what that page shows. Just before the search the test taps Bakery and waits for its four goods, so after the back button the list should still have four. I add that check behind the pointer comparison. I use waitUntil here, so that a reload on return, if the page does one, does not produce a false failure.

No program code changes, and the Milk tea, chip, cart and picture steps keep their checks. The opening comment of the file should mention the keyboard's text, since the pictures are no longer the whole story. What still has to be confirmed by running it is that the delete key answers a click in its centre the way the letter keys do. It comes from the same keyOf lookup, so it probably does.

@@ -1,5 +1,6 @@
 // The goods pane and its search on the demo back office's catalogue, as a new cashier meets
-// them; pictures of both in Chinese and English go to the build's artifacts folder.
+// them, and the search text as the keyboard writes and empties it; pictures of the pane and the
+// search in Chinese and English go to the build's artifacts folder.
 #include "CashierFixture.h"
 
 #include "support/DemoOnStub.h"
@@ -40,6 +41,42 @@
         w->grab().save(QStringLiteral(KORVANE_ARTIFACTS_DIR) + QLatin1Char('/') + name, "PNG");
     }
 
+    // Shows the retail goods pane in the current language and waits for its first goods. Like
+    // openSearch() and pressKey() it asserts, which leaves only the helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPane()
+    {
+        page = new GoodsListPage(ShopCartSeam::kRetailNavigatorId);
+        pane = NestedRouteNavigator::build(page, ShopCartSeam::kRetailNavigatorId);
+        nav.push(pane);
+        ASSERT_TRUE(testutil::waitUntil([&] {
+            return page->grid() && page->grid()->builtCount() > 0 && page->currentGoods().size() == 7;
+        })) << "coffee: five espresso drinks and two brewed";
+    }
+
+    // Opens the search with the pane's search button.
+    void openSearch()
+    {
+        QTest::mouseClick(page->findChild<QWidget*>("searchButton"), Qt::LeftButton);
+        // The search page is created after the click, so the lookup is repeated until it exists
+        // and is built; the pointer is set inside the condition.
+        ASSERT_TRUE(testutil::waitUntil([&] {
+            search = pane->findChild<GoodsSearchPage*>();
+            return search && search->isBuildFinish();
+        }));
+    }
+
+    // Presses one key of the search keyboard and waits until the search text is the expected one
+    // and the search for it has finished, so the next key never meets a running search.
+    void pressKey(const QString& label, const QString& expected)
+    {
+        QWidget* key = search->keyboard()->keyOf(label);
+        ASSERT_NE(key, nullptr) << label.toStdString();
+        QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
+        ASSERT_TRUE(testutil::waitUntil([&] { return search->searchText() == expected && !search->isSearching(); }))
+            << search->searchText().toStdString();
+    }
+
     // Tabs share one object name, so the accessible name tells them apart, and hidden ones are
     // skipped. Callers look the tab up again before each click instead of keeping a pointer across
     // a rebuild. Null means no visible tab has that name.
@@ -54,6 +91,11 @@
     // As a member it outlives the test body and TearDown, and is destroyed before the base
     // fixture's own members.
     std::unique_ptr<DemoBackOffice> demo;
+    // Set by openPane() and openSearch(). The window owns the widgets, so these are good only
+    // while the pane is on it.
+    GoodsListPage* page = nullptr;
+    PaneNavigator* pane = nullptr;
+    GoodsSearchPage* search = nullptr;
 };
 
 TEST_F(GoodsPaneDemoTest, TabsChipsATapAndASearchByInitialsInBothLanguages)
@@ -65,12 +107,7 @@
         // as "Milk tea" are matched in English in both passes; only the page's own texts go
         // through text().
         Messages::setLocale(QLocale(QString::fromLatin1(language)));
-        auto* page = new GoodsListPage(ShopCartSeam::kRetailNavigatorId);
-        PaneNavigator* pane = NestedRouteNavigator::build(page, ShopCartSeam::kRetailNavigatorId);
-        nav.push(pane);
-        EXPECT_TRUE(testutil::waitUntil([&] {
-            return page->grid() && page->grid()->builtCount() > 0 && page->currentGoods().size() == 7;
-        })) << "coffee: five espresso drinks and two brewed";
+        ASSERT_NO_FATAL_FAILURE(openPane());
         EXPECT_NE(tab(page, text("str_goods_uncategorized")), nullptr);
         save(&nav, QStringLiteral("goods_pane_%1.png").arg(language));
 
@@ -104,21 +141,9 @@
         EXPECT_EQ(cart.added.back().name, "Butter croissant");
 
         // The search button opens the search in the same pane; "C", "L" finds the latte.
-        QTest::mouseClick(page->findChild<QWidget*>("searchButton"), Qt::LeftButton);
-        GoodsSearchPage* search = nullptr;
-        // The search page is created after the click, so the lookup is repeated until it exists
-        // and is built; the pointer is set inside the condition.
-        ASSERT_TRUE(testutil::waitUntil([&] {
-            search = pane->findChild<GoodsSearchPage*>();
-            return search && search->isBuildFinish();
-        }));
-        for (const char* key : {"C", "L"}) {
-            QWidget* k = search->keyboard()->keyOf(QString::fromLatin1(key));
-            QTest::mouseClick(k, Qt::LeftButton, {}, k->rect().center());
-            // Lets the search for one key finish before the next is pressed. The result is not
-            // checked here because the assertion after the loop covers it.
-            testutil::waitUntil([&] { return !search->isSearching(); });
-        }
+        ASSERT_NO_FATAL_FAILURE(openSearch());
+        ASSERT_NO_FATAL_FAILURE(pressKey("C", "C"));
+        ASSERT_NO_FATAL_FAILURE(pressKey("L", "CL"));
         // The next check reads the first entry, also in its failure message, so the list must be
         // known to have one.
         ASSERT_TRUE(testutil::waitUntil([&] { return !search->goodsList().isEmpty() && !search->isSearching(); }));
@@ -129,6 +154,8 @@
         // Comparing pointers shows that going back returns to the same list page and not to a new
         // one.
         ASSERT_TRUE(testutil::waitUntil([&] { return pane->currentWidget() == page; }));
+        // The search was opened from Bakery, and the list still has its four goods.
+        EXPECT_TRUE(testutil::waitUntil([&] { return page->currentGoods().size() == 4; }));
         // The next pass builds a pane under the same navigator id, so this one is taken down
         // first.
         nav.pop();
@@ -136,4 +163,24 @@
     }
 }
 
+TEST_F(GoodsPaneDemoTest, TheDeleteKeyEmptiesTheSearchAndTheNextKeyStartsOver)
+{
+    RecordingCart cart;
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    // Opening the search asks the back office for nothing, so no goods show before the first key.
+    EXPECT_TRUE(search->searchText().isEmpty());
+    EXPECT_TRUE(search->goodsList().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(pressKey("C", "C"));
+    ASSERT_NO_FATAL_FAILURE(pressKey("L", "CL"));
+    // One press empties the whole text, not just its last letter.
+    ASSERT_NO_FATAL_FAILURE(pressKey(GoodsSearchKeyBoardWidget::kDelete, QString()));
+    // The next key starts a new text; nothing of the old one comes back.
+    ASSERT_NO_FATAL_FAILURE(pressKey("B", "B"));
+
+    // Typing only searches: nothing went into the retail cart.
+    EXPECT_TRUE(cart.added.empty());
+}
+
 } // namespace
